Two music tests that start a slow or crashing probe ahead set the probe child's global settings by hand and reset them by hand after the call. A forgotten reset would carry over to later probes. State the wanted behaviour in one step, with the reset guaranteed.

Two tests need a probe started ahead whose child behaves badly. The table-driven one copies c.delay_ms and c.crashes into probe_child_delay_ms and probe_child_crashes, calls music_probe_start, and then puts both globals back to 0 and false. The test about a dropped module does the same with a fixed delay of 200, but touches only probe_child_delay_ms and relies on probe_child_crashes already being false. The set, call and reset sequence is therefore written twice, in two slightly different forms. Nothing but care keeps a setting from outliving the call it was meant for, and a leftover value would probably slow down or kill the child of some later probe, in a test that never asked for it.

I put the sequence into one function, start_probe_ahead, which takes the path, the delay and whether the child crashes. It always assigns both globals before music_probe_start and clears both afterwards, so a call site can neither forget one nor inherit it. The other option is to let the code that makes the child clear the settings once it has used them. I decide against that because a music_probe_start that makes no probe would then leave the values waiting for the next one, and music.h says that a file already checked and unchanged is not checked again. Resetting right after the call holds in both cases.

What the tests exercise stays the same. For the case "good, slow to load", the present lines set 300 and false, start the probe, and restore 0 and false; start_probe_ahead(copy, 300, false) performs the same assignments around the same call. For the dropped module, the present lines set only the delay to 200, while start_probe_ahead(copy, 200, false) also writes false to probe_child_crashes, which should already be its value there.

No new test is needed, since the helper only serves existing ones. The check that probes_started equals 1 still comes directly after the start in the table-driven test, and the dropped-module test still goes straight on to music_play. Calls to music_probe_start that want an ordinary child have no reason to go through the helper.

@@ -488,6 +488,17 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// music_probe_start with a probe whose child waits delay_ms and then, when
+// crashes is set, ends as if a loader had crashed; later probes are plain.
+void start_probe_ahead(const std::string &path, int delay_ms, bool crashes)
+{
+    probe_child_delay_ms = delay_ms;
+    probe_child_crashes = crashes;
+    music_probe_start(path.c_str());
+    probe_child_delay_ms = 0;
+    probe_child_crashes = false;
+}
+
 // A probe started ahead (music_probe_start) does not hold up the screen
 // that plays its file: music_play returns at once, and the module starts,
 // or is reported, from the screen's refills once the verdict is in, however
@@ -516,11 +527,7 @@
         std::string copy =
             write_file(std::string("copy_") + std::to_string(&c - cases) + ".it", read_file(c.path));
         probes_started = 0;
-        probe_child_delay_ms = c.delay_ms;
-        probe_child_crashes = c.crashes;
-        music_probe_start(copy.c_str());
-        probe_child_delay_ms = 0;
-        probe_child_crashes = false;
+        start_probe_ahead(copy, c.delay_ms, c.crashes);
         EXPECT_EQ(1, probes_started);
         if (!c.delay_ms && !c.crashes) {
             usleep(100000);
@@ -569,9 +576,7 @@
     for (bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "another module played");
         std::string copy = write_file(std::string("copy_") + (stopped ? "stop" : "play") + ".it", read_file(good));
-        probe_child_delay_ms = 200;
-        music_probe_start(copy.c_str());
-        probe_child_delay_ms = 0;
+        start_probe_ahead(copy, 200, false);
         ASSERT_EQ(0, music_play(copy.c_str()));
         if (stopped)
             music_stop();
